The listing test checks ScanEscape, PerCycleValue and ThdWeight in the text output alone, and PerCycleTiming in the JSON output alone. The two formats could therefore disagree about one of these functions and the test would still pass. Check all four in both formats, and require the text line and the JSON entry to agree on argument counts, types and flags, because scripts may read either one.

listShowsRecords runs the listing twice, once as text and once with --json, but it never compares the two descriptions of one function. The text half looks for literal lines such as "ScanEscape 1 3 direct 1,1,4", while the JSON half examines a single entry, held in timing, field by field. No function has its content checked in both formats. If one format took its flags or its maximum from the wrong place, the test would notice only when the function happened to be one that it checks in that format.

I want the JSON entry to produce the text line, and then to look that line up in the text listing. The comment above the literal checks already gives the rule: name, min, max, "direct", then the types joined by commas, with a "*" on a type whose flag is 1. The alternative is to repeat the five QCOMPARE calls on timing for three more functions. That would pin the same values, but it would state each signature twice and would not express that the listings must agree. I keep the field checks on timing as they are, since they pin the JSON array shapes directly. I also add the literal text line for PerCycleTiming, which follows from its checked fields: 2, 4, types 4, 1, 1, 4 and flags 1, 0, 0, 0 give "PerCycleTiming 2 4 direct 4*,1,1,4".

Take PerCycleValue as an example. If its JSON entry wrongly carried five zero flags, none of the present checks would fail for that reason, because its text line would still read "PerCycleValue 5 5 direct 4*,4*,1,1,4". With the comparison, the rebuilt line is "PerCycleValue 5 5 direct 4,4,1,1,4", which is not in the text listing, so the test fails and prints that line. With the right flags 1, 1, 0, 0, 0, the rebuilt line equals the literal one and the test passes.

I limit the comparison to the four named functions. Other records may use a word other than "direct", or a flag value that the comment does not describe, and I should not guess how the text shows those. Because the rebuilt line always says "direct", I check separately that factory is false, with a default of true so that a missing key fails as well. A name that never turns up in the JSON must not pass silently either, so I strike each name off as it is compared and require that none is left at the end.

One detail stays outside the comparison: if argFlags were shorter than argTypes, the missing positions would read as 0 and count as unflagged. The existing check on timing already pins four flags for its four types, so I leave the array lengths of the other three functions alone. Nothing in vthost has to change, and the new checks need only the Qt classes that QtTest already brings in.

@@ -38,6 +38,23 @@
     return QJsonDocument::fromJson("[" + line.trimmed() + "]").array().first();
 }
 
+// This builds the line that the text listing should hold for a direct function, from the
+// function's entry in the JSON listing.
+QByteArray textLine(const QJsonObject& entry)
+{
+    const QJsonArray types = entry["argTypes"].toArray();
+    const QJsonArray flags = entry["argFlags"].toArray();
+    QByteArrayList shown;
+    for (int i = 0; i < types.size(); ++i) {
+        QByteArray type = QByteArray::number(types.at(i).toInt());
+        if (flags.at(i).toInt() == 1)
+            type += '*';
+        shown << type;
+    }
+    return entry["name"].toString().toUtf8() + ' ' + QByteArray::number(entry["min"].toInt()) + ' '
+        + QByteArray::number(entry["max"].toInt()) + " direct " + shown.join(',');
+}
+
 } // namespace
 
 class TestVthost : public QObject {
@@ -54,6 +71,7 @@
         QVERIFY(lines.contains("ScanEscape 1 3 direct 1,1,4"));
         QVERIFY(lines.contains("PerCycleValue 5 5 direct 4*,4*,1,1,4"));
         QVERIFY(lines.contains("ThdWeight 1 1 direct 1"));
+        QVERIFY(lines.contains("PerCycleTiming 2 4 direct 4*,1,1,4"));
 
         const Run j = vthost({"list", "--json"});
         QCOMPARE(j.code, 0);
@@ -69,6 +87,20 @@
         QCOMPARE(timing["factory"].toBool(), false);
         QCOMPARE(timing["argTypes"].toArray(), (QJsonArray{4, 1, 1, 4}));
         QCOMPARE(timing["argFlags"].toArray(), (QJsonArray{1, 0, 0, 0}));
+
+        // Both listings must describe these functions alike. A name is struck off once its entry
+        // has been compared, so one that is missing from the JSON listing fails at the end.
+        QStringList pending{"ScanEscape", "PerCycleValue", "ThdWeight", "PerCycleTiming"};
+        for (const QJsonValue& v : all) {
+            const QString name = v["name"].toString();
+            if (!pending.contains(name))
+                continue;
+            QCOMPARE(v["factory"].toBool(true), false);
+            const QByteArray line = textLine(v.toObject());
+            QVERIFY2(lines.contains(line), line.constData());
+            pending.removeAll(name);
+        }
+        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(' ')));
     }
 
     // Exit codes these rows expect: 0 for a completed call; 3 for a call the engine refuses, which
